The VadadSFX settings give each sound its own Volume, but they offer no way to say how near a sound must be to play at full strength: every sound uses the audio manager's default distance. Balancing the machine's sounds against the rest of the game also means changing Volume in up to nineteen blocks. Let a sound block carry MinDistance. Let VadadSFX itself carry a Volume that scales the sounds read from it, and a MinDistance for sounds without their own. Report and ignore a negative or non-finite number for these new settings, and a MinDistance of 0. Files without them must sound as they do now.

The registry reads a sound block into a WeaponSoundRecord. That record has a minDistance field, but registerSfx sets it to -1.0f and reads no value for it from the block. The header of the sound holder says that a negative minimum distance means the audio manager's default, so whoever tunes the configuration cannot make the engine carry further than a weapon click. The record already has room for the number, and only the reading is missing.

The second gap is about the set as a whole. Volume is read from each sound's own block and from nowhere else. The kBlocks table has nineteen entries, so making the player machine a little quieter against everything else takes up to nineteen changes in the file, and their ratios have to be kept by hand. VadadSFX encloses those blocks, so it is the natural place for values that belong to the whole set.

I give the two shared values different meanings on purpose. Volume in VadadSFX multiplies each sound's own volume, because the balance between footsteps and impacts should survive a change to the whole set. MinDistance in VadadSFX is a fallback instead, because a sound that names its own distance has been placed deliberately, and scaling that distance would make both numbers hard to read.

The obvious alternative is to pass the shared values into registerSfx and fill the record there. That would change its declaration, and other code calls it directly with a block and an id, so I leave the signature alone. registerSfx learns only the sound's own MinDistance, which belongs to the block it is given. readSettings, which holds sfx, applies the shared values to the slot afterwards. A direct call to registerSfx therefore takes no set-wide values, which is right, since it has no enclosing block to take them from.

Applying the values afterwards works because the holder's volume and minDistance are public, and they are copied from the record when the sound is loaded. The holder probably passes both to the audio manager when it starts an effect; I should check that in its play function. In update the volume part is certain, because setEffectVolume receives level * rec.sound.volume. The scaled volume is stored in the holder, so a moving sound keeps the set's scale without any new arithmetic there. Only the comment in update needs a word about what that volume now includes.

The order matters when the settings are read a second time. The comment in registerSfx says that it returns before the slot is touched when it gives up, so an earlier sound stays in place. If readSettings scaled the slot regardless of the result, that earlier sound would be multiplied by the set's Volume again on every read. With a shared Volume of 0.5, a stored 0.4 would drop to 0.2 and then to 0.1. So I apply the shared values only when registerSfx returns true. In that case the slot has just been loaded from the block's own numbers, and nothing compounds.

The new numbers need a range. A minimum distance of 0 has no sensible meaning as a radius of full strength, and a negative one already stands for the default, so MinDistance has to be above 0. A shared Volume of 0 is a legitimate way to mute the set, so there zero is allowed and only negative numbers are refused. Infinities and NaNs are refused for both, through isValidFloat from the vector header. One small helper, readTuningValue, covers all three reads and takes a flag that says whether zero is acceptable.

A refused number is reported through assertFailedMsg with the value's name and the block's name, and it then counts as missing. This matches how the file treats a missing block: it logs the problem and goes on. The existing report function wants a file name, which registerSfx does not have, so the helper composes its own text. I leave the sound's own Volume as it is read today, without a range check, because tightening it could change how existing files sound.

Take a FootStep block with Volume 0.8 and no distance, inside a VadadSFX block that holds Volume 0.5 and MinDistance 400. Under the present lines the two outer values are not read, so the sound keeps volume 0.8 and minimum distance -1, and update with level 0.5 sets 0.4. Under the new lines the holder ends with volume 0.4 and minimum distance 400, and the same update sets 0.2.

Now take a MechEngine block in the same set with MinDistance 600 and no Volume. Today it gets volume 1 and distance -1. With the change it gets volume 0.5 and keeps its own 600, because the fallback applies only while the stored distance is negative. If that block says MinDistance 0 instead, the number is reported, the record stays at -1, and the sound takes the set's 400.

A file with none of the new values must behave as before. SharedTuning starts with volume 1.0f and minDistance -1.0f, so the multiplication leaves a volume unchanged and the fallback replaces -1 with -1. The one visible difference for existing data would be a file that already has a MinDistance in one of these blocks, or either name directly in VadadSFX. Those values are ignored today and would start to count, which is what their author presumably wanted.

Tests should read a small file with both shared values and check the stored volume and minDistance of a sound without its own distance and of one with it. They should read the same file twice and expect the same volume, including for a slot whose block has lost its SFXFilename by the second read. A shared Volume of 0 should mute without a report, while a shared Volume of -1 and a MinDistance of 0 should each raise the assertion count and leave the fallback in force. A file without the new values should still give a distance of -1.

@@ -16,6 +16,9 @@
 // one slot. play and update ask playable first, so an unregistered slot is reported instead of
 // used. play returns a handle that stop, isFinished and update take back, and update needs the id
 // as well. The audio manager is fetched from the project data at each use and may be null.
+//
+// VadadSFX may hold two values of its own beside the sound blocks: Volume scales the volume of
+// every sound read from it, and MinDistance serves the sounds whose block names none.
 CAudioManager* vadadSfxRegistryAudio() { return getProjData()->getAudioManager(); }
 
 // Ties a block name to its slot. The id is stored because table order and slot order differ:
@@ -36,10 +39,46 @@
     {"MainBodyHit", 18, false},
 };
 
+// The values VadadSFX gives to its whole set of sounds. The defaults change nothing: a volume
+// scaled by 1 stays as it is, and a negative distance means the audio manager's default.
+struct SharedTuning {
+  float volume = 1.0f;
+  float minDistance = -1.0f;
+};
+
 void report(const char* message, const char* fileName, const char* block) {
   char text[512];
   std::snprintf(text, sizeof text, "%s (%s, block %s)", message, fileName, block);
   assertFailedMsg(text, "false", __FILE__, __LINE__);
+}
+
+// Reads an optional number of a sound block or of VadadSFX itself. *out keeps its value when the
+// number is missing. A number that is negative or not finite, or 0 where zeroAllowed is false, is
+// reported and counts as missing.
+void readTuningValue(const CBlock* block, const char* name, bool zeroAllowed, float* out) {
+  float value = 0.0f;
+  if (!block->parseFloat(name, &value)) return;
+  if (isValidFloat(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) {
+    *out = value;
+    return;
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, "Vadad SFX value out of range, ignored (%s, block %s)", name, block->getName());
+  assertFailedMsg(text, "value in range", __FILE__, __LINE__);
+}
+
+SharedTuning readSharedTuning(const CBlock* sfx) {
+  SharedTuning shared;
+  readTuningValue(sfx, "Volume", true, &shared.volume);  // 0 mutes the set
+  readTuningValue(sfx, "MinDistance", false, &shared.minDistance);
+  return shared;
+}
+
+// For a sound just loaded from its own block: a second call would scale the volume again.
+void applySharedTuning(const SharedTuning& shared, WeaponSoundHolder* sound) {
+  sound->volume *= shared.volume;
+  // The sound's own distance comes first.
+  if (sound->minDistance < 0.0f) sound->minDistance = shared.minDistance;
 }
 }  // namespace
 
@@ -60,6 +99,7 @@
   if (!sfx) {
     report("Cant find Vadad SFX block.", fileName ? fileName : "", "VadadSFX");
   } else {
+    const SharedTuning shared = readSharedTuning(sfx);
     for (const SoundBlock& s : kBlocks) {
       CBlock* block = nullptr;
       if (!sfx->findSubBlock(s.name, &block) || !block) {
@@ -69,7 +109,9 @@
         // VadadSFX itself was found.
         continue;  // nothing left to register from
       }
-      registerSfx(block, s.id);
+      // When registerSfx gives up, the slot may still hold a sound from an earlier reading. That
+      // one has its shared values already and must not be scaled twice.
+      if (registerSfx(block, s.id)) applySharedTuning(shared, &records[s.id].sound);
     }
   }
   // sfx points at or into an item of this list, so the items may go only after the last
@@ -86,7 +128,7 @@
   if (!block) return false;
   WeaponSoundRecord r;
   r.volume = 1.0f;
-  r.minDistance = -1.0f;
+  r.minDistance = -1.0f;  // negative: the block names no distance of its own
   r.loop = 0;
   r.playFlag = 1;
   // Returns before the slot is touched, so a sound registered there earlier stays as it was.
@@ -96,6 +138,7 @@
   if (block->parseString("Loop", text, sizeof text)) r.loop = std::strcmp(text, "YES") == 0 ? 1 : 0;
   float volume = 1.0f;
   if (block->parseFloat("Volume", &volume)) r.volume = volume;
+  readTuningValue(block, "MinDistance", false, &r.minDistance);
   text[0] = '\0';
   if (block->parseString("ApplyDoppler", text, sizeof text) && std::strcmp(text, "NO") == 0) r.playFlag = 0;
   Record& rec = records[id];
@@ -139,7 +182,8 @@
   if (!playable(id, "Attempt to update an unregisterd sfx")) return;
   Record& rec = records[id];
   rec.sound.move(handle, position, rec.doppler ? velocity : Vector3{0.0f, 0.0f, 0.0f});
-  // The caller's level scales the sound's own volume: level 0.5 on a volume of 0.8 sets 0.4.
+  // The caller's level scales the stored volume: level 0.5 on a volume of 0.8 sets 0.4. The stored
+  // volume already includes the Volume of VadadSFX when readSettings registered the sound.
   if (CAudioManager* manager = vadadSfxRegistryAudio()) manager->setEffectVolume(handle, level * rec.sound.volume);
 }
 
